Several number and error text tests would still pass if the behaviour they describe were broken. The error test says that reordering the kinds fails it, yet it pins only the number of Dsp, and it never looks at the stored message. The double and float cases need few digits, one tie stands for printf rounding, and early saturation goes unnoticed. Make these tests catch such mistakes, including the non-finite and negative-zero texts they skip and round_to_unsigned at its edges. Existing expectations must hold, and the engine itself must not change.

The clearest fault is in the error test. Its closing comment says that reordering the kinds fails there, but the only number it checks is that EngineError::Kind::Dsp equals 6. Dsp is the last of seven kinds, so the six before it can trade places freely. The comment promises a guard that the code does not provide, and a maintainer who trusts it could change the numbering without any warning.

Take a swap of SampleRateMismatch and ChannelCountMismatch as an example. Their numbers today are 3 and 4, and after the swap they would be 4 and 3, while Dsp would stay at 6. The present assertion passes in both cases. With one assertion per kind, the line that expects 3 for SampleRateMismatch receives 4 and fails. The header says that the tag is part of the error's identity, so the numbers deserve this check.

The table in the same test has a similar gap. Each row holds an error and its text, and the loop compares only to_text(). The kind is checked for a single error, dsp("m"). The text is probably chosen from the kind, so a wrong kind would often show up as a wrong prefix, but that depends on the implementation. I want each row to state its kind directly, so that the seven factories are tied to their kinds whatever to_text() does internally.

I also add the expected message() to each row. The header documents that the five message kinds return their message and that the two mismatch kinds return an empty string, because they carry only their numbers. The present lines never call message(), so a mismatch that stored its whole sentence there would go unnoticed. The new column expects "x" for invalid_beat_analysis("x") and "" for both mismatches. The kind and message assertions print the row's text on failure, which identifies the row at once.

I considered putting the numeric value in the table as another column. I prefer separate assertions after the loop, because the number belongs to the enum and not to a particular error. It also lets the existing check that Dsp is 6 stay exactly as it is, with its six siblings above it, and then the comment about reordering becomes true. The description at the top of the file needs to follow, since it speaks only of a message prefix.

The number texts have a quieter weakness. The double rows around 999.9 have short digit strings: 22050.5 needs six significant digits, and 1.5e-10 needs two. An implementation that rounds to 15 significant digits would get these right and still lose information for other doubles. I therefore add 0.30000000000000004 and 1.0000000000000002, which need 17 digits, and 9007199254740991.0, which needs 16. Rounded to 15 digits, the first of them would print as 0.3, which is a different double, and the new row would fail.

The float rows have the same problem at a smaller scale. The value 1.0499999523f is a good case against widening to double, but its answer, 1.05, has only three digits. The values 1.0000001f and 16777215.0f each need eight. At seven digits, the first would collapse to 1 and the second would no longer name the same float. I also add negative zero and positive infinity, because the nearby float rows cover NaN and negative infinity only, and the header gives "-0" and "inf" as the texts.

For fixed_text, the present tie is 0.125 at two decimals, which gives "0.12". That result fits rounding to even, but it fits rounding ties toward zero just as well. The value 0.375 is also exact in binary, and its even neighbour lies above it, so it must give "0.38". A version that rounds ties toward zero returns "0.37" there and fails, while one that rounds ties away from zero already fails on 0.125. Together the two values settle the rule. The signed form gets the same pair at one decimal: 0.25 gives "+0.2" and 0.75 gives "+0.8".

The value 2.675 covers a different mistake. It looks like a tie in decimal, but the stored double lies slightly below it, so rounding from the exact binary value gives "2.67". Code that rounds the decimal spelling, or that scales by 100 first, can arrive at "2.68". The header promises rounding from the exact binary value, so this expectation follows from the documented contract. I leave a short comment beside it, because a reader could otherwise take the result for a typo.

The non-finite cases in that test are one-sided too. NaN is checked without a sign and infinity is checked only as "+inf". I add both infinities for fixed_text, and NaN and negative infinity for signed_fixed_text. The NaN case matters most, because a signed formatter can easily put a plus in front of it, while the header says that NaN prints as "NaN" in every form. I also check that signed -0.04 gives "-0.0", which matches the unsigned form.

The saturation checks near the limit all expect the maximum: 1e10, 4294967295.0, infinity and the double nearest 2^64. A cast that saturates too early would satisfy every one of those. The value 4294967294.9 has to truncate to 4294967294, and the double just below 2^64 has to come back as 18446744073709549568. In saturating_cast, both are under the power-of-two limit, so they reach the plain conversion. I add float inputs on each side of 2^32 as well: 4294967040.0f passes through, and 4294967296.0f gives 4294967295.

For round_to_unsigned, the present values are 0.5, 2.5, 0.441 and -0.5. Replacing std::round with adding 0.5 and truncating would pass all four. With 0.49999999999999994, that sum rounds to 1.0 in double arithmetic and the result would be 1, whereas std::round correctly gives 0. I also check 4294967295.5, which rounds up to 2^32 and must saturate instead of wrapping to 0, and NaN, which must give 0 through saturating_cast.

None of this calls for a change in the engine, since the expected results follow from the inline numeric code and from the documented text formats. The existing inputs and their expected values stay, and the error rows only gain columns. The new values use std::nextafter, std::nan and numeric_limits, which <cmath> and <limits> already provide, so no new include is needed. I keep the extra cases inside the tests that make the claims, because a separate test would leave the misleading comment about reordering in place.

@@ -4,7 +4,8 @@
  * exponent. fixed_text and signed_fixed_text print a set number of decimals, and list_text
  * brackets and comma-separates integers. The numeric cases fix how saturating_cast and
  * round_to_unsigned treat NaN, negatives and out-of-range input, and that clamp passes NaN
- * through. The last test ties each EngineError kind to its message prefix.
+ * through. The last test ties each EngineError factory to its kind, message and full text, and each
+ * kind to its number.
  */
 #include "engine/number_text.hpp"
 
@@ -34,6 +35,10 @@
       {44100.0, "44100"},
       {22050.5, "22050.5"},
       {999.9, "999.9"},
+      // These need 16 or 17 significant digits; 15 would name a different double.
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.0000000000000002, "1.0000000000000002"},
+      {9007199254740991.0, "9007199254740991"},
       {1e23, "100000000000000000000000"},
       {1e-7, "0.0000001"},
       {1.5e-10, "0.00000000015"},
@@ -58,6 +63,11 @@
       {3.4e38f, "340000000000000000000000000000000000000"},
       {1.0499999523f, "1.05"},
       {1e-30f, "0.000000000000000000000000000001"},
+      // These need eight significant digits; seven would name a different float.
+      {1.0000001f, "1.0000001"},
+      {16777215.0f, "16777215"},
+      {-0.0f, "-0"},
+      {std::numeric_limits<float>::infinity(), "inf"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
   };
@@ -71,12 +81,23 @@
   EXPECT_EQ(fixed_text(12.5, 2), "12.50");
   EXPECT_EQ(fixed_text(181.25, 2), "181.25");
   EXPECT_EQ(fixed_text(0.125, 2), "0.12");  // exact binary tie rounds to even, as %.2f does
+  EXPECT_EQ(fixed_text(0.375, 2), "0.38");  // a tie whose even neighbour is the upper one
+  EXPECT_EQ(fixed_text(-0.375, 2), "-0.38");
+  EXPECT_EQ(fixed_text(2.675, 2), "2.67");  // no tie: the stored double is just below 2.675
+  EXPECT_EQ(signed_fixed_text(0.25, 1), "+0.2");
+  EXPECT_EQ(signed_fixed_text(0.75, 1), "+0.8");
   EXPECT_EQ(fixed_text(-0.04, 1), "-0.0");
   EXPECT_EQ(signed_fixed_text(1.5873, 1), "+1.6");
   EXPECT_EQ(signed_fixed_text(0.0, 1), "+0.0");
   EXPECT_EQ(signed_fixed_text(-3.125, 1), "-3.1");
   EXPECT_EQ(fixed_text(std::nan(""), 2), "NaN");
   EXPECT_EQ(signed_fixed_text(INFINITY, 1), "+inf");
+  EXPECT_EQ(fixed_text(INFINITY, 2), "inf");
+  EXPECT_EQ(fixed_text(-INFINITY, 2), "-inf");
+  // The signed form adds no + to NaN or to a negative value that rounds to zero.
+  EXPECT_EQ(signed_fixed_text(std::nan(""), 1), "NaN");
+  EXPECT_EQ(signed_fixed_text(-INFINITY, 1), "-inf");
+  EXPECT_EQ(signed_fixed_text(-0.04, 1), "-0.0");
 }
 
 TEST(ListText, BracketsAndCommas) {
@@ -97,10 +118,21 @@
   EXPECT_EQ(saturating_cast<std::uint32_t>(4294967295.0), 4294967295u);
   EXPECT_EQ(saturating_cast<std::uint64_t>(INFINITY), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(saturating_cast<std::uint64_t>(1.8446744073709552e19), std::numeric_limits<std::uint64_t>::max());
+  // Values just below the limit still convert exactly, so saturating too early fails here.
+  EXPECT_EQ(saturating_cast<std::uint32_t>(4294967294.9), 4294967294u);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(std::nextafter(1.8446744073709552e19, 0.0)), 18446744073709549568u);
+  // The floats on either side of the 32-bit limit: 2^32 - 256 and 2^32.
+  EXPECT_EQ(saturating_cast<std::uint32_t>(4294967040.0f), 4294967040u);
+  EXPECT_EQ(saturating_cast<std::uint32_t>(4294967296.0f), 4294967295u);
   EXPECT_EQ(round_to_unsigned<std::uint64_t>(0.5), 1u);
   EXPECT_EQ(round_to_unsigned<std::uint64_t>(2.5), 3u);
   EXPECT_EQ(round_to_unsigned<std::uint64_t>(0.441), 0u);
   EXPECT_EQ(round_to_unsigned<std::uint64_t>(-0.5), 0u);
+  // Adding 0.5 and truncating would give 1 here, because the sum rounds to 1.0.
+  EXPECT_EQ(round_to_unsigned<std::uint64_t>(0.49999999999999994), 0u);
+  // Rounds up to 2^32, then saturates.
+  EXPECT_EQ(round_to_unsigned<std::uint32_t>(4294967295.5), 4294967295u);
+  EXPECT_EQ(round_to_unsigned<std::uint32_t>(std::nan("")), 0u);
 }
 
 TEST(Numeric, ClampKeepsNaN) {
@@ -112,21 +144,38 @@
 TEST(EngineErrorText, EveryKindHasItsPrefix) {
   const struct {
     EngineError error;
+    EngineError::Kind kind;
+    const char* message;  // empty for the mismatch kinds, which carry only their numbers
     const char* text;
   } cases[] = {
-      {EngineError::invalid_audio("both tracks must contain audio"), "invalid audio: both tracks must contain audio"},
-      {EngineError::invalid_beat_analysis("x"), "invalid beat analysis: x"},
-      {EngineError::unsupported_configuration("y"), "unsupported configuration: y"},
-      {EngineError::sample_rate_mismatch(44100, 48000),
+      {EngineError::invalid_audio("both tracks must contain audio"), EngineError::Kind::InvalidAudio,
+       "both tracks must contain audio", "invalid audio: both tracks must contain audio"},
+      {EngineError::invalid_beat_analysis("x"), EngineError::Kind::InvalidBeatAnalysis,
+       "x", "invalid beat analysis: x"},
+      {EngineError::unsupported_configuration("y"), EngineError::Kind::UnsupportedConfiguration,
+       "y", "unsupported configuration: y"},
+      {EngineError::sample_rate_mismatch(44100, 48000), EngineError::Kind::SampleRateMismatch, "",
        "sample rate mismatch: outgoing is 44100 Hz, incoming is 48000 Hz, and resampling is disabled"},
-      {EngineError::channel_count_mismatch(2, 6),
+      {EngineError::channel_count_mismatch(2, 6), EngineError::Kind::ChannelCountMismatch, "",
        "channel count mismatch: outgoing has 2, incoming has 6, and neither is mono"},
-      {EngineError::no_viable_transition("z"), "no viable transition found: z"},
-      {EngineError::dsp("loudness meter: w"), "dsp failure: loudness meter: w"},
+      {EngineError::no_viable_transition("z"), EngineError::Kind::NoViableTransition,
+       "z", "no viable transition found: z"},
+      {EngineError::dsp("loudness meter: w"), EngineError::Kind::Dsp,
+       "loudness meter: w", "dsp failure: loudness meter: w"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_text(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.to_text(), c.text);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.message(), c.message) << c.text;
+  }
   EXPECT_EQ(EngineError::dsp("m").kind(), EngineError::Kind::Dsp);
-  // Pins the enum's numeric value, so reordering the kinds fails here.
+  // Pins the numeric value of each kind, so reordering the kinds fails here.
+  EXPECT_EQ(static_cast<int>(EngineError::Kind::InvalidAudio), 0);
+  EXPECT_EQ(static_cast<int>(EngineError::Kind::InvalidBeatAnalysis), 1);
+  EXPECT_EQ(static_cast<int>(EngineError::Kind::UnsupportedConfiguration), 2);
+  EXPECT_EQ(static_cast<int>(EngineError::Kind::SampleRateMismatch), 3);
+  EXPECT_EQ(static_cast<int>(EngineError::Kind::ChannelCountMismatch), 4);
+  EXPECT_EQ(static_cast<int>(EngineError::Kind::NoViableTransition), 5);
   EXPECT_EQ(static_cast<int>(EngineError::Kind::Dsp), 6);
 }
 
